When a movie is magnified strongly, a quadratic can be so large that the 256-segment limit overrides the flattening tolerance. Its uniform steps are then spread over the whole curve, most of it outside the clip, and the visible part shows straight facets. When a clip box is given, such a curve should spend its segments on the stretch that can reach the clip, so that this stretch meets the tolerance as far as the limit allows. The total must stay within 256 segments per quadratic. Curves that need no more than 256 steps, and flattening without a clip, must give the same points as today.

CurveSteps derives the step count from the chord error |p0 - 2p1 + p2| / (4 n^2) and then caps it at kMaxCurveSegments, which is 256. At kFillTolerance, 0.05, the cap takes effect once the undivided error passes 256 * 256 * 0.05, about 3277 pixels. Beyond that size the tolerance is silently given up, because AppendCurve receives an already capped int and cannot tell that more steps were wanted.

The clip does not help such a curve today. OutsideClip is asked once, about all three control points, so the answer is either one step or the full uniform count. A curve that merely crosses the clip gets steps spread evenly over its parameter range, although nearly all of them may land where nothing is drawn. The fill callers in canvas.cpp and coverage.cpp do pass a clip, so the information needed to do better is already at hand.

Take p0 = (-40000, -39500), p1 = (0, 40500), p2 = (40000, -39500), a clip from (0, 0) to (800, 600) and tolerance 0.05. The second difference is -160000 in y, so the error is 40000 and the formula wants 895 steps. The present lines use 256. Each chord then spans 312.5 pixels in x, so fewer than three chord widths cover the 800-pixel clip, and each arc bulges about 0.61 pixels from its chord before the balancing shift. That is roughly twelve times the tolerance.

Raising kMaxCurveSegments is not the answer. The constant belongs to the header, it would make every huge curve more expensive, and a somewhat larger movie scale would reach the new limit too. Recursively halving the curve and dropping the halves outside the clip would work, but it needs a budget shared between branches to keep the total bounded. Trimming only the two ends is simpler: one chord for the leading part outside the clip, one for the trailing part, and the remaining segments for what lies between.

To find the leading part I bisect on the parameter and ask OutsideClip about the control points of the piece from 0 to t. If those points lie beyond one side of the clip, the whole piece does, so a chord can replace it for the same reason that a wholly outside curve already gets one step. The test also holds for any shorter piece once it holds for t, which makes bisection sound. Steps from 1/2 down to 2^-19 are fine enough for a strongly magnified curve and cost 19 box tests per end. The blossom of the quadratic supplies both the points and the control points of a piece, and I evaluate it in double because the coordinates are large.

With the example, the leading part ends just below t = 0.5, where x reaches 0, and the trailing part starts just above t = 0.51, where x passes 800. The middle covers about a hundredth of the range, so its error is about 4 pixels and CurveSteps asks for 9 steps. The curve becomes 11 segments instead of 256, and the bulge of a middle chord is about 0.05 pixels, within the tolerance.

Two situations at the ends need care. The leading and trailing parts can meet or overlap when the curve passes around a corner of the clip without entering it, for instance above it and then to its right. Both parts are outside, so I split at the midpoint of the overlap and emit two chords with no middle. If neither end can be trimmed, the blossom returns the given control points exactly, and the result is the same 256 steps as now. A middle that still wants too many steps is capped, with the end chords counted against the limit, so the total never exceeds 256.

Direction matters as well. FillShape promises no seam along an edge that two fills share, and such an edge probably runs in opposite directions in the two paths. I therefore find the trailing part by running the same search on the reversed control points, and I use the midpoint when the parts meet. Both directions then choose the same split parameters.

I keep the trimming behind two conditions: a clip is present and the uncapped count exceeds kMaxCurveSegments. Trimming every partly visible curve would save some edges, but it would alter the points of ordinary curves that already meet the tolerance. For this decision CurveSteps has to return the uncapped count as a double, and the cap moves to where the segments are appended. Stroke flattening in stroke.cpp passes no clip, so it keeps its present points.

A test should flatten the example with its clip, check that there are at most 256 segments, and check that points inside the clip lie within the tolerance of the true curve. It should also check that the reversed curve gives the same polyline backwards, up to float rounding, and that a curve going around a clip corner becomes two chords. Finally, it should pin that the example without a clip still gives 256 segments, and that a curve below the limit gives identical points whether its clip is crossed or contains it entirely.

@@ -2,7 +2,8 @@
  * Turns path verbs into polylines. FlattenEach walks the verbs while consuming points in step with
  * them. ContourBuilder gathers each contour in the caller's reused vector and passes on only
  * contours with at least two points and all coordinates finite. Quadratics become uniform chords
- * whose inner points are shifted to balance the area. FlattenContours collects the contours
+ * whose inner points are shifted to balance the area; one too large for the segment limit is first
+ * trimmed to the part that can reach the clip. FlattenContours collects the contours
  * through ContourList, and Flatten repeats the start point of each closed contour.
  */
 #include "movie/raster/flatten.h"
@@ -25,7 +26,8 @@
 }
 
 // Uniform steps: a quadratic's chord error after n steps is |p0 - 2p1 + p2| / (4 n^2).
-int CurveSteps(Point p0, Point p1, Point p2, float tolerance) {
+// The count may exceed kMaxCurveSegments; the callers apply that limit.
+double CurveSteps(Point p0, Point p1, Point p2, float tolerance) {
   // Worked example: (0,0), (50,100), (100,0) gives ddy = -200 and error 50. With tolerance 0.05,
   // sqrt(1000) rounds up to 32 steps. Working in double avoids float overflow.
   double ddx = double(p0.x) - 2.0 * p1.x + p2.x, ddy = double(p0.y) - 2.0 * p1.y + p2.y;
@@ -33,16 +35,14 @@
   double steps = std::ceil(std::sqrt(error / std::max(tolerance, 1e-3f)));
   // A straight curve (zero error) or a NaN gives one step.
   if (!(steps >= 1)) return 1;
-  return int(std::min<double>(steps, kMaxCurveSegments));
+  return steps;
 }
 
 // Uniform steps leave every chord the same distance from its arc: the arc
 // bulges by -dd h^2 / 4 (dd = p0 - 2 p1 + p2, h = 1 / steps). Moving the
 // inner points two thirds of that towards the arc makes each chord straddle
 // it, so the area lost inside a chord is won back beside it.
-void AppendCurve(std::vector<Point>& out, Point p0, Point p1, Point p2, float tolerance,
-                 const ClipBox* clip) {
-  int steps = OutsideClip(p0, p1, p2, clip) ? 1 : CurveSteps(p0, p1, p2, tolerance);
+void AppendSteps(std::vector<Point>& out, Point p0, Point p1, Point p2, int steps) {
   float h = 1.0f / float(steps);
   // -h^2 / 6 is two thirds of the -h^2 / 4 bulge. Only the inner points move; the end point stays
   // exact.
@@ -54,6 +54,52 @@
                    u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y + offset.y});
   }
   out.push_back(p2);
+}
+
+// The quadratic's blossom: the part of the curve from s to t has the control points
+// Blossom(s, s), Blossom(s, t) and Blossom(t, t), the first and last being its ends.
+Point Blossom(Point p0, Point p1, Point p2, double s, double t) {
+  double a = (1 - s) * (1 - t), b = s * (1 - t) + t * (1 - s), c = s * t;
+  return {float(a * p0.x + b * p1.x + c * p2.x), float(a * p0.y + b * p1.y + c * p2.y)};
+}
+
+// The parameter up to which the curve, followed from p0, stays beyond one side of the clip
+// (0 when it starts inside). Found by bisection, so always less than 1.
+double OutsideLead(Point p0, Point p1, Point p2, const ClipBox* clip) {
+  double lead = 0;
+  for (double step = 0.5; step > 1e-6; step /= 2) {
+    double t = lead + step;
+    if (OutsideClip(p0, Blossom(p0, p1, p2, 0, t), Blossom(p0, p1, p2, t, t), clip)) lead = t;
+  }
+  return lead;
+}
+
+// For curves the segment limit would leave too coarse: the ends outside the clip become one chord
+// each, and the part between them gets the remaining segments.
+void AppendTrimmedCurve(std::vector<Point>& out, Point p0, Point p1, Point p2, float tolerance,
+                        const ClipBox* clip) {
+  // The tail is searched from p2, so a reversed curve is split at the same places.
+  double lead = OutsideLead(p0, p1, p2, clip), tail = 1 - OutsideLead(p2, p1, p0, clip);
+  // Ends that meet leave nothing between them: the curve passes around a corner of the clip.
+  if (lead >= tail) lead = tail = (lead + tail) / 2;
+  Point from = Blossom(p0, p1, p2, lead, lead), to = Blossom(p0, p1, p2, tail, tail);
+  int most = kMaxCurveSegments - (lead > 0 ? 1 : 0) - (tail < 1 ? 1 : 0);
+  if (lead > 0) out.push_back(from);
+  if (lead < tail) {
+    Point control = Blossom(p0, p1, p2, lead, tail);
+    double steps = CurveSteps(from, control, to, tolerance);
+    AppendSteps(out, from, control, to, int(std::min<double>(steps, most)));
+  }
+  if (tail < 1) out.push_back(p2);
+}
+
+void AppendCurve(std::vector<Point>& out, Point p0, Point p1, Point p2, float tolerance,
+                 const ClipBox* clip) {
+  double steps = OutsideClip(p0, p1, p2, clip) ? 1 : CurveSteps(p0, p1, p2, tolerance);
+  if (clip && steps > kMaxCurveSegments)
+    AppendTrimmedCurve(out, p0, p1, p2, tolerance, clip);
+  else
+    AppendSteps(out, p0, p1, p2, int(std::min<double>(steps, kMaxCurveSegments)));
 }
 
 class ContourBuilder {
